In `XcbHostPicture::put`, the per-colour fill batches are pairs, so the code that looks up and extends them reads as `first` and `second`, with no hint of which is the pixel value and which the rectangles. Make that grouping readable by name, with the same fills in the same order.

`put` collects flat tiles into `fills`, a vector of `std::pair` whose first member is a packed pixel value and whose second is the list of `xcb_rectangle_t` to fill with it. The nested type is hard to read at its declaration, and the `flat` lambda makes it worse: it searches with `std::find_if` and a predicate on `f.first`, then appends through `it->second`. The reader has to go back to the declaration to learn what either word means. The predicate itself only says "equal to `pixel`".

I give the entry a small struct, `ColourFill`, with members `pixel` and `rects`, and search with `std::ranges::find` projected on `&ColourFill::pixel`. The header already takes a `std::span`, so the file is C++20 and needs no new include. A `std::map` keyed by pixel would also remove the search, but it would order the batches by pixel value instead of by first appearance, and I want the requests to go out in the order they do now. Only `put` needs the type, so it stays local to that function. `<utility>` is there for `std::pair`, so it goes too.

Take three flat tiles whose packed pixels are 0x00FFFFFF, 0 and 0x00FFFFFF. Today the first two searches reach `fills.end()` and insert an entry each, and the third finds the first entry. The result is two entries, white with two rectangles and black with one. The new lookup compares the same values in the same sequence, so it gives the same two entries in the same order. With no flat tiles, `fills` stays empty either way.

The insertion names `ColourFill` explicitly, so that the braces cannot be read as anything but one entry. `pixel` comes before `rects`, matching the pair's order, so code that unpacks an entry by structured binding keeps working. No result changes, so no new test is needed; a useful check would pin that a repeated colour joins its existing batch and that batches keep first-appearance order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/backend/PictureTiles.h"
 
@@ -69,14 +68,18 @@
     // Nothing beyond what an X pixmap can hold.
     const LONG width = std::min({pixels.width(), width_, 32767 / scale_});
     const LONG height = std::min({pixels.height(), height_, 32767 / scale_});
-    // Fills by colour, in host pixels.
-    std::vector<std::pair<std::uint32_t, std::vector<xcb_rectangle_t>>> fills;
+    // The tiles of one colour: the colour as the server stores it, and the
+    // rectangles to fill with it, in host pixels.
+    struct ColourFill {
+        std::uint32_t pixel;
+        std::vector<xcb_rectangle_t> rects;
+    };
+    std::vector<ColourFill> fills;  // in the order the colours first appear
     auto flat = [&](Color colour, const RECTL& tile) {
         const std::uint32_t pixel = format_.pack(colour);
-        auto it =
-            std::find_if(fills.begin(), fills.end(), [pixel](const auto& f) { return f.first == pixel; });
-        if (it == fills.end()) it = fills.insert(fills.end(), {pixel, {}});
-        it->second.push_back(toHost(tile));
+        auto it = std::ranges::find(fills, pixel, &ColourFill::pixel);
+        if (it == fills.end()) it = fills.insert(fills.end(), ColourFill{pixel, {}});
+        it->rects.push_back(toHost(tile));
     };
     auto run = [&](const RECTL& r) { putPixels(pixels, r); };
     // Tiles on the window's own grid, counted from its top.
